Several of the long real transform tests exercise only part of what a node does. The comparison with the engine, the run with a smaller team than requested and the run without memory go forward only. The engine comparison also stays in CCS, the scaling test never uses complex storage, and the offset test leaves the last two values of a CCS spectrum unchecked. A fault in the backward direction or in one layout could slip through there. Please have these tests cover both directions, the engine and scaling tests cover every storage and format case we list, and the offset test check the whole output array.

The gap is uneven coverage across five tests. Each one pins a property of the method, but most pin it for one direction or for a subset of the layouts. A backward run differs from a forward one in what it reads, in how many values it writes and probably in the order of its steps, so a property shown forward is no evidence for backward. The same holds for layouts: complex storage and packed storage can take different paths at the spectrum end of the transform.

The engine comparison is the most valuable place to widen. Today it computes `expected` with a forward transform in `"CCS"`, runs the node forward once, and compares n + 2 values. It never asks the engine for an inverse. The engine is an independent oracle for that direction too, because `real_transformed` takes the direction and the layout name as arguments. Nothing new is needed outside this file.

I want the comparison to run over `cases`, which already pairs each storage and format with the layout name the helpers understand. For each case the engine makes a spectrum from `x`, and then makes reals from that spectrum. The node gets the same two inputs, so its backward run starts from the engine's spectrum and not from its own. That matters: a backward run fed with the node's own forward output could hide an error in one direction behind a matching error in the other.

Feeding random numbers to the backward comparison would be simpler, but it would be wrong for CCS. That layout has places for the imaginary parts of the zero and n/2 terms, which are zero for real input. An arbitrary value there has no agreed meaning, and the engine and the method might legitimately treat it differently. A spectrum that the engine made from reals avoids the question.

The tolerance needs thought. The forward limit is 8 units in the last place of the largest expected value, and I keep it. Backward, the unscaled result is about n times the input, and the input is uniform in [-1, 1), so its largest value is only about the square root of three times its root mean square. The largest value of a spectrum stands much further above its root mean square, about four times for these lengths. Eight units of the largest value is therefore a much tighter demand backward, measured against the typical error. I use 16 there, which still leaves forward the looser of the two in that sense.

With numbers, take float and n = 16384. The backward result has a largest magnitude close to 16384, so 16 units allow an error of 16 * 2^-23 * 16384, which is 2^-5 or about 0.03. Under the present lines a backward result that is wrong by 1 in a single value passes this test, since no backward run happens. Under the new lines it fails, because 1 is about 512 units.

Both directions now need the same maximum-and-error loop, so it becomes a small helper that returns the largest error in those units. The test then reads as two runs and two limits. The present code starts `y` as a copy of the input and grows it by two zeros, which means a value the node fails to write is unlikely to pass for a zero, except in those last two places. I extend that property to every place by filling both output vectors with ones. An unwritten imaginary part at index 1 of a CCS spectrum would then differ from zero by 1, far beyond 8 units for a float spectrum whose largest value is a few hundred.

The test with a smaller team compares two nodes bit for bit, one with all its threads and one whose service starts half of the count it is asked for. It runs both forward only. I let it run both ways on an input of n + 2 values, which is long enough to serve as a CCS spectrum. Here arbitrary values in the imaginary places do no harm, because the same method reads them on both sides and the comparison asks only for equal bits. The output vectors are fresh for each direction, so the two values that a backward run does not own are zero in both.

The scaling test already runs both ways, but its loop goes over CCS and Perm without setting the storage. Going over `cases` adds complex storage with CCE and with Perm. The array length then has to follow the layout that is really written and not the format field: with complex storage and `CFG_PERM` the spectrum holds n + 2 reals, while the present expression would give n. Using `values_in(c.layout, n)` gives 16386 for the three CCS-shaped cases and 16384 for packed Perm.

The exact comparison in that test stays right for complex storage. Each output must equal one product of the rounded factor and the unscaled value. A zero imaginary part times 0.3 gives a zero again, which compares equal to zero whatever its sign, so no tolerance has to creep in.

The offset test has a quieter gap. It compares n values from the output offset on, whatever the layout. Forward with complex storage, the output starts at real 10 and covers 16386 reals, so the last pair sits at 16394 and 16395. The present comparison stops at 16393 and never looks at the n/2 term. If the moved node left that pair out, the test would pass today.

Instead of just raising the count, I build the whole expected array: zeros, with the plain node's output copied in at the offset. Comparing all n + 20 values then also says that nothing is written before or behind the output. Backward and in packed Perm the copied part is n values; in the other forward cases it is n + 2. Since `z` starts as zeros as well, a bitwise comparison is safe for the margins.

The run without memory is the last forward-only case. It repeats an in-place run with each allocation failing in turn, and requires the no-memory status and untouched data. I run the same procedure backward. There the array is a spectrum of n + 2 values, so comparing only the first 16384 would ignore its last pair. Comparing the whole array is stricter on failure and changes nothing on success, since a successful run already has to change the array. I expect the backward run to take its memory before it writes, as the forward one does, but that is the assumption to confirm when the tests run.

I leave the lengths, the seeds and the forward limit as they are, so the existing checks keep their strength and what is new is additional. The cost is four engine comparisons per length instead of one, each with a backward run. The longest length is in the tens of thousands of points, so this stays cheap. When a comparison fails, the message in the engine and offset tests now carries the layout name next to the length or the direction, because with several cases in one loop the length alone no longer identifies the failing run.

@@ -44,6 +44,18 @@
     // The relative root mean square error is divided by the last place of a one: 2^-23 for float
     // and 2^-52 for double. A float error of 2^-22 of the whole gives 2.
     return static_cast<double>(std::sqrt(off / whole)) / (sizeof(R) == 4 ? 0x1p-23 : 0x1p-52);
+}
+
+// The largest error of any value, in units of the last place of the largest magnitude expected.
+template <class R> double largest_error(const std::vector<R>& computed, const std::vector<R>& expected)
+{
+    double most = 0, off = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const double exact = expected[i];
+        most = std::max(most, std::abs(exact));
+        off = std::max(off, std::abs(static_cast<double>(computed[i]) - exact));
+    }
+    return off / ((sizeof(R) == 4 ? 0x1p-23 : 0x1p-52) * most);
 }
 
 // Every test below runs once for float and once for double.
@@ -131,22 +143,24 @@
         // The seed is the same for every length, unlike the first test.
         const auto x = random_array<R>(n, 3);
         const Made<R> engine(Form::real, static_cast<i32>(n));
-        const auto expected = real_transformed(engine, "CCS", true, x, false, engine.buffer());
-        // The node uses three threads, out of place, in CCS.
-        Long<R> node(n, 3);
-        ASSERT_EQ(node.commit(), node_ok);
-        auto y = x;
-        // y starts as the input and grows to the n+2 values of the spectrum.
-        y.resize(n + 2);
-        ASSERT_EQ(node.run(true, const_cast<R*>(x.data()), y.data()), node_ok);
-        double most = 0, off = 0;
-        // The largest error is taken relative to the largest magnitude of the engine's result. For
-        // double, with a largest value of 100, it may be off by 8 * 2^-52 * 100.
-        for (i64 i = 0; i < n + 2; ++i) {
-            most = std::max<double>(most, std::abs(expected[i]));
-            off = std::max<double>(off, std::abs(static_cast<double>(y[i]) - static_cast<double>(expected[i])));
-        }
-        EXPECT_LE(off, 8 * (sizeof(R) == 4 ? 0x1p-23 : 0x1p-52) * most) << n;
+        for (const Case& c : cases) {
+            // The node's backward run starts from the engine's spectrum, not from its own, so that
+            // errors of the two directions cannot cancel.
+            auto spectrum = real_transformed(engine, c.layout, true, x, false, engine.buffer());
+            const auto reals = real_transformed(engine, c.layout, false, spectrum, false, engine.buffer());
+            // The node uses three threads, out of place.
+            Long<R> node(n, 3, false, c.format);
+            node->conjugate_even_storage = c.storage;
+            ASSERT_EQ(node.commit(), node_ok);
+            // Ones, so that a zero which is never written shows.
+            std::vector<R> y(spectrum.size(), 1), z(reals.size(), 1);
+            ASSERT_EQ(node.run(true, const_cast<R*>(x.data()), y.data()), node_ok);
+            EXPECT_LE(largest_error(y, spectrum), 8) << n << c.layout;
+            ASSERT_EQ(node.run(false, spectrum.data(), z.data()), node_ok);
+            // The largest of the reals is less far above their root mean square than that of a
+            // spectrum, so the same error counts more units of it.
+            EXPECT_LE(largest_error(z, reals), 16) << n << c.layout;
+        }
     }
 }
 
@@ -200,22 +214,26 @@
     };
     ASSERT_EQ(all.commit(), node_ok);
     ASSERT_EQ(fewer.commit(), node_ok);
-    auto x = random_array<R>(n, 5);
-    std::vector<R> y(n + 2), z(n + 2);
-    ASSERT_EQ(all.run(true, x.data(), y.data()), node_ok);
-    ASSERT_EQ(fewer.run(true, x.data(), z.data()), node_ok);
-    EXPECT_TRUE(same_bits(y.data(), z.data(), n + 2));
+    // Forward reads n values of x, backward all n+2 as a spectrum in CCS.
+    auto x = random_array<R>(n + 2, 5);
+    for (const bool forward : {true, false}) {
+        std::vector<R> y(n + 2), z(n + 2);
+        ASSERT_EQ(all.run(forward, x.data(), y.data()), node_ok);
+        ASSERT_EQ(fewer.run(forward, x.data(), z.data()), node_ok);
+        EXPECT_TRUE(same_bits(y.data(), z.data(), n + 2)) << forward;
+    }
 }
 
 TYPED_TEST(LongReal, transform_is_scaled_behind)
 {
     using R = TypeParam;
     const i64 n = 16384;
-    for (const u32 format : {CFG_CCS, CFG_PERM}) {
+    for (const Case& c : cases) {
         // In CCS the spectrum has n+2 reals, in Perm it has n. The arrays are this long, so they
         // fit either direction.
-        const i64 values = format == CFG_CCS ? n + 2 : n;
-        Long<R> plain(n, 3, false, format), scaled(n, 3, false, format);
+        const i64 values = values_in(c.layout, n);
+        Long<R> plain(n, 3, false, c.format), scaled(n, 3, false, c.format);
+        for (Long<R>* node : {&plain, &scaled}) (*node)->conjugate_even_storage = c.storage;
         scaled->forward_scale = 0.3, scaled->backward_scale = -7;
         ASSERT_EQ(plain.commit(), node_ok);
         ASSERT_EQ(scaled.commit(), node_ok);
@@ -256,8 +274,11 @@
             std::copy(x.begin(), x.end(), a.begin() + from);
             ASSERT_EQ(plain.run(forward, x.data(), y.data()), node_ok);
             ASSERT_EQ(moved.run(forward, a.data(), z.data()), node_ok);
-            // Only n values past the output offset are compared.
-            EXPECT_TRUE(same_bits(z.data() + to, y.data(), n));
+            // The whole output stands at its offset, and z keeps its zeros before and behind it.
+            const i64 values = forward ? values_in(c.layout, n) : n;
+            std::vector<R> expected(n + 20);
+            std::copy(y.begin(), y.begin() + values, expected.begin() + to);
+            EXPECT_TRUE(same_bits(z.data(), expected.data(), n + 20)) << c.layout << ' ' << forward;
         }
 }
 
@@ -338,18 +359,19 @@
     expect_commit_to_survive_without_memory(node);
     const auto x = random_array<R>(16384 + 2, 1);
     auto y = x;
-    // The run is repeated with each of its allocations failing in turn. y is filled from x again
-    // before each try.
-    each_allocation_fails(
-        [&] {
-            y = x;
-            const i32 status = node.run(true, y.data());
-            EXPECT_EQ(status, probe().failed == 0 ? node_ok : node_no_memory);
-            // Only when an allocation failed must the n reals keep their bits. A run that succeeds
-            // has to change them.
-            EXPECT_EQ(same_bits(x.data(), y.data(), 16384), probe().failed != 0);
-        },
-        [] {});
+    // The run of each direction is repeated with each of its allocations failing in turn. y is
+    // filled from x again before each try.
+    for (const bool forward : {true, false})
+        each_allocation_fails(
+            [&] {
+                y = x;
+                const i32 status = node.run(forward, y.data());
+                EXPECT_EQ(status, probe().failed == 0 ? node_ok : node_no_memory);
+                // Only when an allocation failed must the array keep its bits, all n+2 values of
+                // it. A run that succeeds has to change them.
+                EXPECT_EQ(same_bits(x.data(), y.data(), 16384 + 2), probe().failed != 0) << forward;
+            },
+            [] {});
 }
 
 } // namespace
